The event log's column order is written out separately in several places: the captions in `PrepareErrorGrid`, the field texts in `FillErrorGrid`, and the column numbers that decide which status texts stay whole and which columns share the spare room. Reordering or changing a column in one place and missing another puts texts under the wrong caption without any error. Please describe each column's field, caption, text conversion, status texts and room sharing together, and have laying out and filling both follow that description. Both event logs must look and behave exactly as they do today.

The two functions here depend on the same order of five columns, but nothing connects them. `PrepareErrorGrid` passes a list of captions to `setColumns`, while `FillErrorGrid` appends five texts to `line` with a separator between them. The grid splits a line by position, so the third text lands under the third caption whatever either of them means. The compiler cannot notice when the two orders disagree.

The order appears a third time in the column fit. `setSamples` is called with 2 for the SMS texts and 3 for the e-mail texts, and the loop over `{1, 4}` picks the columns that share spare room and may be elided. These numbers only make sense when read against the caption list. If someone swaps the SMS and e-mail captions and overlooks the rest, the log shows SMS states under the e-mail heading and looks plausible while doing so. That is the worst kind of mistake in a delivery log.

I want one table, `LogColumns`, with one row per column in the order shown. Each row holds the field name, the caption, the function that turns the value into text, the function that lists the known texts if there is one, and a flag for sharing room. `PrepareErrorGrid` takes the captions and fit settings from it, and `FillErrorGrid` takes the fields and conversions. Moving a row of the table then moves the caption, the content, the status samples and the elision together.

A smaller step would be an enum of column positions. It would give the numbers names, but the sequence of `+=` statements would still have to be kept in the same order by hand, and so would the caption list. The main weakness is that sequence, so naming the indexes does not go far enough. A table that both functions loop over removes the second sequence altogether.

The conversions fit a plain function pointer well. `DeliveryStatus::smsText` and `DeliveryStatus::eMailText` both take a `const QVariant &` and return a `QString`. The other three columns call `toString()` on the value, so a small `storedText` helper gives them the same signature. `smsTexts` and `eMailTexts` take no arguments and return a `QStringList`, so they can be stored as pointers too. They are then called only when a grid is laid out, not at every refresh. With `char16_t` literals for the names, the whole table can be `constexpr` and needs no construction at program start.

Filling has to stay cheap, because the existing comment on `line` is about a million rows sharing one buffer. I therefore look up the field indexes once per filling, into a `std::array` whose size comes from the table, and keep the reused buffer as it is. The row loop adds an index comparison and an indirect call per column. That is small next to reading the value and building its text, and no name lookup moves into the loop.

The separator handling must not change. Every text, status texts included, still passes through `shownText`, so a separator inside a value becomes a blank. In the new loop a separator goes in before every column except the first, and it does not depend on whether a text is empty. Five columns therefore always give four separators, even when the last field is Null.

Take a row with `Zeitstempel` "2026-01-05 07:30:00", `Meldungstext` "Pumpe A", a tab and "Pumpe B", a Null `StatusSMS`, `StatusEMail` 3 and a Null `GesendetAn`, in a grid whose separator is the tab. Today the line consists of "2026-01-05 07:30:00", "Pumpe A Pumpe B", "Wiederhlg. ", "Wiederhlg. 3" and an empty text, joined by four tabs. The new loop visits the fields in the same order with the same conversions, so it builds the identical line. The key is still read from `ID` separately, because it is not a shown column.

The difference shows when the order is changed. Suppose the e-mail column should come before the SMS column. Today, changing only the `setColumns` list puts "Wiederhlg. ", the SMS text of that row, under "Status E-Mail", and "Wiederhlg. 3" under "Status SMS". With the table, swapping the two rows gives "Wiederhlg. 3" under "Status E-Mail" and "Wiederhlg. " under "Status SMS", and each column is measured with its own channel's texts.

Two samples stay as direct calls in `PrepareErrorGrid`: the example time stamp for column 0 and the example name for column 4. They are hand-picked typical values for measuring a width, unlike the status lists, which belong to their conversion function. They do still address the first and last column by number, so whoever moves one of those two columns has to look at these calls as well. I accept that, since both sit right beside the loop that applies the table.

Errors should take the same path as before. `fieldIndex` returns -1 for an unknown field, and that -1 is still handed to `value` when the first row is read, which probably raises the usual unknown-field error inside `proc.run`. Fields are still looked up and read in column order, so the first missing one is the one that surfaces. The signatures of both functions stay as they are, so the watcher, the administration program and the benchmark need no adjustment.

A test should pin down the pairing rather than the table itself. It should prepare a grid, fill it from one event with a distinct value in every field, and check each `columnCaption` together with the `cellText` below it. Using different codes for SMS and e-mail matters, because equal codes could hide a swap. A second row with a tab in the message and a Null recipient would cover the blank replacement and the empty last column.

@@ -5,6 +5,12 @@
 #include "Procedure.h"
 #include "Recordset.h"
 #include "modDatabase.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +21,12 @@
     if (!separator.isEmpty() && text.contains(separator))
         text.replace(separator, QStringLiteral(" "));
     return text;
+}
+
+// The text of a field shown as it is stored; a Null value gives an empty text.
+QString storedText(const QVariant &value)
+{
+    return value.toString();
 }
 
 // Switches redrawing back on however the filling ended, so the grid never stays frozen.
@@ -28,6 +40,26 @@
             grid.refresh();
         }
     }
+};
+
+// One column of the event log: where its text comes from and how the grid shows it.
+struct LogColumn
+{
+    const char16_t *field; // its name in the record set
+    const char16_t *caption;
+    QString (*text)(const QVariant &value);
+    QStringList (*knownTexts)(); // the texts to show whole; nullptr where there is no fixed set
+    bool sharesRoom; // shares what room is left and ends in "..." when it is short
+};
+
+// The columns in the order shown. PrepareErrorGrid lays the grid out by this table and
+// FillErrorGrid joins its lines by it, so a text always stands under its own caption.
+constexpr LogColumn LogColumns[] = {
+    {u"Zeitstempel", u"Zeitstempel", storedText, nullptr, false},
+    {u"Meldungstext", u"Meldung", storedText, nullptr, true},
+    {u"StatusSMS", u"Status SMS", DeliveryStatus::smsText, DeliveryStatus::smsTexts, false},
+    {u"StatusEMail", u"Status E-Mail", DeliveryStatus::eMailText, DeliveryStatus::eMailTexts, false},
+    {u"GesendetAn", u"Empfänger", storedText, nullptr, true},
 };
 
 }
@@ -51,26 +83,20 @@
         if (recData.isOpen() && !IsRecordsetEmpty(recData)) {
             if (recData.cursorType() != Recordset::CursorType::ForwardOnly)
                 recData.moveFirst(); // a forward-only one would run its query a second time
-            const int zeitstempel = recData.fieldIndex(QStringLiteral("Zeitstempel"));
-            const int meldungstext = recData.fieldIndex(QStringLiteral("Meldungstext"));
-            const int statusSms = recData.fieldIndex(QStringLiteral("StatusSMS"));
-            const int statusEMail = recData.fieldIndex(QStringLiteral("StatusEMail"));
-            const int gesendetAn = recData.fieldIndex(QStringLiteral("GesendetAn"));
+            std::array<int, std::size(LogColumns)> fields; // looked up once, not for every row
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                fields[i] = recData.fieldIndex(QString::fromUtf16(LogColumns[i].field));
             // The event's ID keeps the user's place in the grid over refreshes.
             const int id = recData.fieldIndex(QStringLiteral("ID"));
             const QString separator = grdError.fieldSeparator();
             QString line; // one buffer for every row: a million rows are a million allocations less
             while (!recData.isEOF()) {
                 line.resize(0);
-                line += shownText(recData.value(zeitstempel).toString(), separator);
-                line += separator;
-                line += shownText(recData.value(meldungstext).toString(), separator);
-                line += separator;
-                line += shownText(DeliveryStatus::smsText(recData.value(statusSms)), separator);
-                line += separator;
-                line += shownText(DeliveryStatus::eMailText(recData.value(statusEMail)), separator);
-                line += separator;
-                line += shownText(recData.value(gesendetAn).toString(), separator);
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    if (i > 0)
+                        line += separator;
+                    line += shownText(LogColumns[i].text(recData.value(fields[i])), separator);
+                }
                 grdError.addItem(line, recData.value(id).toLongLong());
                 recData.moveNext();
             }
@@ -87,17 +113,22 @@
 {
     grdError.setObjectName(QStringLiteral("grdMess"));
     grdError.setCaption(QStringLiteral("Meldungen"));
-    grdError.setColumns({QStringLiteral("Zeitstempel"), QStringLiteral("Meldung"), QStringLiteral("Status SMS"),
-                         QStringLiteral("Status E-Mail"), QStringLiteral("Empfänger")});
+    QStringList captions;
+    for (const LogColumn &column : LogColumns)
+        captions += QString::fromUtf16(column.caption);
+    grdError.setColumns(captions);
     // Time stamps and status texts are shown whole; the message and the recipients share what
     // room is left and end in "..." when it is short.
     GridColumnFit &fit = grdError.columnFit();
     fit.setSamples(0, {QStringLiteral("2026-12-17 08:00:00")});
-    fit.setSamples(2, DeliveryStatus::smsTexts());
-    fit.setSamples(3, DeliveryStatus::eMailTexts());
-    for (int text : {1, 4}) {
-        fit.setTextColumn(text);
-        fit.setElidable(text);
+    for (int i = 0; i < int(std::size(LogColumns)); ++i) {
+        const LogColumn &column = LogColumns[i];
+        if (column.knownTexts)
+            fit.setSamples(i, column.knownTexts());
+        if (column.sharesRoom) {
+            fit.setTextColumn(i);
+            fit.setElidable(i);
+        }
     }
     fit.setSamples(4, {QStringLiteral("Albers, Anna ")}); // "Name, Vorname " of the person on duty
     fit.fit();
